When the player switches tabs or locks the phone, the browser build loses focus and saves, but the page backend does nothing about the sound. A track or effect that is already playing can go on in a page that runs no frames, so nothing in the game's loop can stop it.

Please silence the game's sound while the page is hidden and let it carry on from the same point when the page is shown again. Sound that was still waiting for the player's first touch must keep waiting. If the browser refuses to restart sound by itself, the next touch, click or key press should bring it back.

SetHidden is where the page's visibility reaches the game. On hiding, it reports the focus loss, calls DeliverFocusChanges, flushes Prefs and syncs the store. On showing, it resets last_ and due_. Neither branch touches audio. The only code here that deals with the OpenAL audio contexts is unlock, which resumes them inside a user gesture and removes its own listeners once every context is running. A context that is running when the page is hidden is therefore left running.

That matters because a hidden page gets no animation frames, while an AudioContext has its own clock and does not depend on them. A sound that has been started can play on with no frame in which game code could stop it. The game may mute itself when it loses focus, and that still has to be checked, but the backend should not rely on it. Suspending the context is also better than muting, because it stops the context's clock, so the sound continues where it was.

I put the trigger in SetHidden rather than in the visibilitychange listener. SetHidden already drops repeated reports, so pagehide following visibilitychange causes only one pause. It is also the function a test calls, since a headless page never becomes hidden. The work on the contexts stays in the page hooks, next to unlock, because both need the same lookup and the same gesture listeners. The hooks expose a function on Module, and a small EM_JS function calls it if it exists, so calling SetHidden before the hooks are installed does no harm.

The pause must remember which contexts it stopped. Take a context whose state is "running" when the page is hidden. Under the present lines, it stays "running" and its currentTime keeps advancing. With the change, it goes into paused and is suspended, so its state becomes "suspended". On showing, resume is called on it and paused goes back to null. The resume does not look at the state first, because suspend is asynchronous: after a quick hide and show, the state could still read "running" while the suspension is on its way.

Now take a context that is still "suspended" because the player has not touched the page. It is not running, so paused becomes an empty array and nothing is resumed on showing. Calling resume on it there would be pointless, since browsers want a gesture for the first start, and the gesture listeners are still in place for it. The empty array also counts as true in JavaScript, so paused still marks the page as hidden in this case. That lets unlock return early, and a gesture that arrives while the game is paused neither wakes the sound nor removes the listeners.

A resume outside a gesture is usually allowed once the player has interacted with the page, but some phone browsers may still refuse it or interrupt the audio themselves. By then unlock has probably removed its listeners, so nothing would try again. I therefore register them again on showing. Adding the same function twice with the same capture flag has no effect, so this is safe if they were never removed. The next gesture then either resumes what is not running or finds everything running and removes the listeners. The old comment, which says contexts may resume only inside a gesture, has to be narrowed to the first start.

The order inside SetHidden matters a little. The pause comes after DeliverFocusChanges, so a sound the game starts or stops on losing focus is already settled. On showing, the sound resumes immediately, and the game probably hears of the regained focus in its next frame. The flush and the store sync still follow in the same order.

A test should start a context, call SetHidden(true) and wait for the state "suspended", then call SetHidden(false) and wait for "running". It should also check that a context never unlocked stays "suspended" through the same two calls, and that a pointerup between them does not restart a paused one. Quitting needs nothing new here.

@@ -47,22 +47,43 @@
         _drivein_web_back();
         history.pushState({driveinBack: true}, "");
     });
-    // OpenAL"s audio contexts start suspended; they may resume only inside a user gesture.
+    // OpenAL"s audio contexts start suspended; their first start must come inside a user gesture.
     var gestures = ["touchend", "pointerup", "keydown"];
+    // The contexts that were running when the page was hidden; null while it is shown.
+    var paused = null;
+    function audios() {
+        var contexts = typeof AL !== "undefined" && AL.contexts ? AL.contexts : {};
+        return Object.keys(contexts).map(function(id) {
+            return contexts[id] && contexts[id].audioCtx;
+        }).filter(Boolean);
+    }
     function unlock() {
-        var contexts = typeof AL !== "undefined" && AL.contexts ? AL.contexts : {};
-        var waiting = false;
-        for (var id in contexts) {
-            var audio = contexts[id] && contexts[id].audioCtx;
-            if (audio && audio.state !== "running") {
-                audio.resume();
-                waiting = true;
-            }
+        if (paused) return;
+        var waiting = audios().filter(function(audio) { return audio.state !== "running"; });
+        waiting.forEach(function(audio) { audio.resume(); });
+        if (!waiting.length) gestures.forEach(function(name) { window.removeEventListener(name, unlock, true); });
+    }
+    function awaitGesture() {
+        gestures.forEach(function(name) { window.addEventListener(name, unlock, true); });
+    }
+    awaitGesture();
+    Module.driveinPauseSound = function(pause) {
+        if (pause) {
+            paused = audios().filter(function(audio) { return audio.state === "running"; });
+            paused.forEach(function(audio) { audio.suspend(); });
+        } else if (paused) {
+            paused.forEach(function(audio) { audio.resume(); });
+            paused = null;
+            // A browser may refuse to resume by itself: the next gesture tries again.
+            awaitGesture();
         }
-        if (!waiting) gestures.forEach(function(name) { window.removeEventListener(name, unlock, true); });
-    }
-    gestures.forEach(function(name) { window.addEventListener(name, unlock, true); });
+    };
     if (navigator.storage && navigator.storage.persist) navigator.storage.persist();
+});
+
+// A hidden page runs no frame that could stop a playing sound, so its audio is paused whole.
+EM_JS(void, drivein_pause_sound, (int pause), {
+    if (Module.driveinPauseSound) Module.driveinPauseSound(pause !== 0);
 });
 
 EM_JS(void, drivein_sync_store, (), {
@@ -137,11 +158,14 @@
     hidden_ = hidden;
     Application::SetFocus(!hidden);
     if (!hidden) {
+        drivein_pause_sound(0);
         // The time away is no frame time.
         last_ = due_ = NowSeconds();
         return;
     }
     runtime_.DeliverFocusChanges();
+    // Only now: the game may start or stop sounds as it loses focus.
+    drivein_pause_sound(1);
     Prefs::Flush();
     drivein_sync_store();
 }
